The normal map tests only use fields and levels as wide as they are high, so code that confuses width with height can still pass. The cube map check looks at one texel in the first row of each face, and the conversions of a unit component to unsigned byte, signed byte and short have no checks.

Please cover a field wider than high in the byte builder, the halving and the floating-point chain. Also check a second-row texel of every cube face, and representative values of the three storage conversions. Existing checks must stay as they are.

The existing cases fix the arithmetic of normal maps well, but their shapes are too symmetric. The byte builder gets a 2 x 2 field, the halving goes from four texels to one, and the chain starts from 4 x 4. With equal width and height, an implementation that multiplies a row index by the height, or wraps a column at the height, reads exactly the same bytes as a correct one. Real height maps need not be square, so this is where I expect a mistake to hide.

The cube map check has a similar limit. It fills a 2 x 2 face but compares only bytes 3 to 5, which are row 0, column 1. A mistake in how the second row is placed or aimed would pass. The storage functions gfNormalToUByte, gfNormalToSByte and gfNormalToShort are declared with an exact rounding rule, yet the opening comment does not count them among the subjects.

I want to add cases rather than reshape the old ones. The old tables hold hand-computed values that still do their job, and turning them into wide fields would lose those values. New tests beside each subject also give a failure a name that says whether the arithmetic or the layout is wrong.

For the byte builder I choose two 4 x 2 fields whose answers are easy to derive. In the first, row 0 is all 0 and row 1 all 255, so the x difference vanishes and the y difference has size 1 at scale 1. The normal then has two components of size 0.7071. Since 127 times 0.7071 is about 89.8, the stored bytes are 217 for 217.8 and 38 for 38.2, with 128 for the zero component.

The signs come from the convention the builder already follows, where x grows towards a higher neighbour and y grows away from one. Row 0 is therefore 217, 128, 38, 255 and row 1 is 217, 128, 217, 255. The second field alternates 0 and 255 along each row, which moves the same pair of values to byte 1 and leaves byte 2 at 128. Together the two fields show whether the axes stay separate.

To see what this catches, suppose the builder stepped between rows by the height, 2, instead of the row length, 4. On a 2 x 2 field both steps are 2 and nothing changes. On the first 4 x 2 field, texel 4 would read the height at index 2, which is 0, and its neighbours would be 0 as well. The result would be 255, 128, 128 instead of 217, 128, 217, so the new test would fail.

The halving gets a 4 x 2 level whose two rows are identical: three texels along x, then one along y. The left block is purely x and must stay 255, 128, 128, 255. The right block holds two x and two y vectors, so its sum has length 2.83, a quarter of that is 0.707, and the texel is 217, 217, 128, 180. If the row step were wrong, the first output texel would also pick up the y vector, so the blocks would no longer be separate.

For the chain I use an 8 x 4 slope that climbs 20 per column. Every interior central difference is 40 / 255 / 2, or 0.0784314, so the unit normal is -0.0781912, 0, 0.9969384. Copied borders repeat that normal, and renormalised sums of equal vectors reproduce it. The whole chain therefore has one expected value, while the sizes have to run 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I pass the unit scale explicitly, because a scale containing a 0 selects an aspect default, and that default's value for a wide map is a separate question.

In the cube test I add row 1, column 0 of the same face buffer. That texel has s = -0.5 and t = 0.5, so both off-axis components change sign while the face's own axis stays put. For the +X face the known texel is 231, 179, 76, and the opposite one must be 231, 76, 179. The bytes 179 and 76 add up to 255, so the expected values can be taken from the existing table, with f / 2 as the index of the face's axis. The other two texels depend on which of s and t drives each component, so I leave them out instead of guessing at the convention.

The storage rule subtracts 0.4999 before rounding to the nearest integer. For unsigned bytes, -1, -0.5, 0, 0.5 and 1 become 1, 64, 128, 191 and 255. Signed bytes give -127, -64, 0, 63 and 127. The halves are the interesting inputs: 0.5 x 127 is 63.5, which drops to 63.0001 and stores 63, whereas -63.5 becomes -63.9999 and stores -64.

For shorts I check only -0.5, 0 and 0.5, which give -16384, 0 and 16383. At 1 the rule yields 32766.5001, but single precision near that value has steps of 1/512, so a float computation lands on the tie 32766.5 and rounds to 32766, while a double one gives 32767. The rule as declared does not say which precision applies, so a check there would pin an accident. The values at one half are far enough from a tie in either precision.

Beyond the new checks, the opening comment has to mention the storage conversions and the wide fields. Everything used is already declared by the included headers or comes from the standard library, so no include changes. The byte results are compared exactly, and the chain keeps the 1e-5 tolerance that suits its floats.

@@ -1,6 +1,7 @@
 // Normal maps from height fields without a device: the floating-point chain
-// of bump textures, the byte builder and its halving, and the faces of the
-// normalisation cube map. Expected values were worked out apart from this
+// of bump textures, the byte builder and its halving, the faces of the
+// normalisation cube map and the storage of unit components. Fields wider than
+// high tell width from height. Expected values were worked out apart from this
 // code (double precision, then truncated or rounded as the rules say).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 {
 };
 
+// 0.4999 comes off before the rounding, so a half goes to the integer below.
+TEST_F(NormalMapTest, StorageRoundsUnitComponents)
+{
+  const float n[5] = {-1, -0.5f, 0, 0.5f, 1};
+  const int ubytes[5] = {1, 64, 128, 191, 255}, sbytes[5] = {-127, -64, 0, 63, 127};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(gfNormalToUByte(n[i]), ubytes[i]) << n[i];
+    EXPECT_EQ(gfNormalToSByte(n[i]), sbytes[i]) << n[i];
+  }
+  EXPECT_EQ(gfNormalToShort(-0.5f), -16384);
+  EXPECT_EQ(gfNormalToShort(0.0f), 0);
+  EXPECT_EQ(gfNormalToShort(0.5f), 16383);
+}
+
 // Wrap-around forward differences with scale 2: byte 0 is z.
 TEST_F(NormalMapTest, ByteBuilderWrapsAroundTheField)
 {
@@ -28,6 +43,26 @@
     EXPECT_EQ(p[i], want[i]) << i;
   gfHostFree(p);
   EXPECT_EQ(gfHeightToNormalRGBA(heights, 2, 2, 1, 2, 1.0f), nullptr); // rows shorter than the width
+}
+
+// 4 x 2 fields: a step between the rows tilts y only, steps between the
+// columns tilt x only.
+TEST_F(NormalMapTest, ByteBuilderKeepsTheAxesOfAWideField)
+{
+  const uint8_t rows[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+  const uint8_t columns[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  uint8_t *p = gfHeightToNormalRGBA(rows, 4, 2, 4, 2, 1.0f);
+  uint8_t *q = gfHeightToNormalRGBA(columns, 4, 2, 4, 2, 1.0f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 8; i++) {
+    const std::vector<uint8_t> wantP = {217, 128, (uint8_t)(i < 4 ? 38 : 217), 255};
+    const std::vector<uint8_t> wantQ = {217, (uint8_t)(i % 2 ? 38 : 217), 128, 255};
+    EXPECT_EQ(std::vector<uint8_t>(p + 4 * i, p + 4 * i + 4), wantP) << i;
+    EXPECT_EQ(std::vector<uint8_t>(q + 4 * i, q + 4 * i + 4), wantQ) << i;
+  }
+  gfHostFree(p);
+  gfHostFree(q);
 }
 
 // Four texels to one: decoded as (b - 128) / 127, weighed by alpha, the
@@ -54,6 +89,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(t.out, t.out + 4));
     gfHostFree(out);
   }
+}
+
+// 4 x 2 to 2 x 1: the left block is all +x, the right one half +x, half +y.
+TEST_F(NormalMapTest, HalvingAWideLevelKeepsItsBlocksApart)
+{
+  const uint8_t row[16] = {255, 128, 128, 255, 255, 128, 128, 255, 255, 128, 128, 255, 128, 255, 128, 255};
+  uint8_t *level = (uint8_t *)gfHostAlloc(32, "malloc");
+  memcpy(level, row, 16);
+  memcpy(level + 16, row, 16);
+  uint8_t *out = gfHalveNormalRGBA(level, 4, 2, 2, 1);
+  ASSERT_NE(out, nullptr);
+  const std::vector<uint8_t> want = {255, 128, 128, 255, 217, 217, 128, 180};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
+  gfHostFree(out);
 }
 
 // A 4 x 4 field: central differences inside, borders copied, then 2 x 2 and
@@ -99,6 +148,28 @@
   }
 }
 
+// An 8 x 4 field that climbs 20 a column: one slope, so one normal in every
+// texel of every level.
+TEST_F(NormalMapTest, ChainOfAWideSlopeKeepsItsNormal)
+{
+  uint8_t heights[32];
+  for (int i = 0; i < 32; i++)
+    heights[i] = (uint8_t)(20 * (i % 8));
+  SHeightMap map = {8, 4, heights};
+  const float unit[3] = {1, 1, 1}, want[3] = {-0.0781912f, 0, 0.9969384f};
+  int levels = 0;
+  SNormalLevel *chain = gfBuildNormalMapChain(map, &levels, unit);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(levels, 4);
+  for (int l = 0; l < 4; l++) {
+    ASSERT_EQ(chain[l].mWidth, 8 >> l);
+    ASSERT_EQ(chain[l].mHeight, l < 2 ? 4 >> l : 1);
+    for (int i = 0; i < 3 * chain[l].mWidth * chain[l].mHeight; i++)
+      EXPECT_NEAR(chain[l].mpNormals[i], want[i % 3], 1e-5) << l << " " << i;
+  }
+  gfFreeNormalMapChain(chain);
+}
+
 // Texel (row 0, column 1) of each face of a 2 x 2 cube: s = 0.5, t = -0.5.
 TEST_F(NormalMapTest, CubeFacesPointWhereTheirTexelsLook)
 {
@@ -109,6 +180,9 @@
     memset(face, 0xEE, sizeof(face));
     gfNormCubeFace(f, 2, face);
     EXPECT_EQ(std::vector<uint8_t>(face + 3, face + 6), std::vector<uint8_t>(want[f], want[f] + 3)) << f;
+    // Row 1, column 0 has s and t negated: only the face's own axis stays.
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(face[6 + k], k == f / 2 ? want[f][k] : 255 - want[f][k]) << f << " " << k;
   }
 }
 
